The chart tab tests leave several documented behaviours unpinned. Nothing hides a chart directly and then builds again, a descriptive result is never tried on a hidden chart, and the height of the stored chart is not checked. The explanation is compared only by its first line and laid out again only at the same narrow size. The stored chart is shown only over a live chart without explanation, at the picture's own pixel size. Please cover these cases, together with the start column that the chart options dialog needs, without weakening any existing check.

The tests already follow the main path of `ChartTab`, but several checks are looser than what the class promises in its header. A regression in one of those places would pass unnoticed. I want to tighten the existing cases where one more expectation is enough, and add new cases only where the tab has to start from a different state.

The first gap is the start of the shown part. After a frequency chart the test expects `chartStartRow()` to be 1 and says nothing about `chartStartColumn()`. The header says that the column is nothing until a chart of that kind was built, and that a frequency chart leaves it alone. So on a tab that has charted only a frequency table, the column must hold no value, and after a crosstab it should be 1, because the default start item is 1. I pin both.

The `NotCharted` case compares only the title. A build that kept "Wahlabsicht" but hid the chart area would still pass, although this outcome is documented as touching nothing. I therefore also expect `chartShown()` to be true and `chartStartRow()` to be 1 still. Both values were established by the frequency chart just before.

The same outcome deserves a check from the opposite state. After the grid with only missing values, the chart is hidden and the title is empty. A descriptive result at that point must not bring the chart back or write "anders" into the label. The `descriptives` grid is still in scope there, so the check costs a few lines. The tab is still hidden with an empty title afterwards, which is the state that the comment on the following `NoResult` case relies on.

`hideChart()` is called by the tab switch before it computes, and none of the present build outcomes stands in for it. It deserves a short test of its own: chart a frequency table, hide it, and expect both `chartShown()` and `graphToStore().shown` to be false. Then a crosstab under a different title must show the chart again with the new title. I use another kind of result on purpose, because that also gives the natural place to check the start column. I make no claim about the title while the chart is hidden, since the header does not promise one.

For the chart to store, the width is checked and the height is not. The layout rule without explanation gives a height of FH - 100 - T - 615 twips. With `window()` that is 8850 - 100 - 375 - 615, which is 7760 twips. Whole pixels of 15 twips make that 517 pixels, or 7755 twips. The width in the same test is 13400 twips and becomes 13395 in the same way, so I write the height in the same form as the existing width expression.

The explanation check is the loosest one. It uses `startsWith` with the line for row 1, so a text that held only "1 = Bezeichnung von Zeile 1" and its CR LF would pass, even though the crosstab has four rows. The documented text has one line for every category, and the last line ends in CR LF too. Comparing the whole text with `EXPECT_EQ` makes that one-line text fail. It also catches a wrong order, a missing row or a missing final line end. Equality implies the old prefix, so nothing is loosened.

The resize check lays the tab out with `narrow` again, which is the size it already has. That proves little about keeping the explanation, because an implementation that decided anew whether the labels fit would reach the same answer. Laying the tab out at `window()` is the more telling case, since there is much more room and the explanation should still stay. I also compare the width: in the narrow window the picture is at most 1965 twips wide. In the wide one it has 13200 - 200 twips less the explanation, which takes at most half of 13200, so at least about 6400 twips remain.

The explained state must also end at some point. The next build of the small crosstab in the wide window should have an empty explanation, as the first build in that test has. This catches a flag that survives from one build to the next, so I add it right after the wide layout.

The stored chart test starts from a live frequency chart without explanation. Returning to the live chart therefore only proves that the stored explanation goes away, not that a live explanation comes back. The new case begins with the long-label crosstab in the narrow window and shows a stored chart with no explanation of its own. Afterwards it expects the live title, explanation and width again.

The stored picture in the present test is 200 by 120 pixels, and its stored size of 3000 by 1800 twips is exactly the same. A tab that ignored the stored twips and used the image size would pass. In the new case the image is 400 by 240 pixels with the same 3000 by 1800 twips, so `Picture1` must still be 200 by 120 pixels. Under an implementation that takes the image size, the label would be 400 by 240 and the check would fail.

Two tests now need the narrow metrics and the crosstab with long labels. Copying the loops would make the fixture drift apart over time, so I move both into the anonymous namespace beside `window()`. I keep the local names `narrow` and `wide` in the existing test, so the checks that follow read as before. I prefer this to extending `resultfixtures.h`, because other tests probably share that header and only this file needs the long labels.

One limit of the new stored case is deliberate. I do not assert what the explanation label contains while a stored chart without explanation is shown. The header promises the stored chart in place of the live one, but it does not say whether an unused label is cleared or only hidden. The checks inside the callback stay with the stored size and with `Picture1` being shown, and the state afterwards is compared in full.

The remaining risk is a behaviour that the header describes and the class implements slightly differently. For that reason I take each expected value from the header comments, from the placement rule or from a value that the tab itself reported earlier in the same test. The narrow case depends on font widths, but only in the way the present test already does, with the same labels and the same metrics. The file's opening comment should also mention hiding and the new layout sizes, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The chart tab: what each way out of a build leaves, the chart it hands
-// over for storing, and the stored chart shown for a moment.
+// The chart tab: what each way out of a build leaves, hiding the chart, the
+// chart it hands over for storing, its layout at another size, and the
+// stored chart shown for a moment.
 #include "charts/charttab.h"
 #include "resultfixtures.h"
 
@@ -32,66 +33,15 @@
     return {25 * 15, 0, 880 * 15, 570 * 15, 900 * 15, 590 * 15, 0, 0};
 }
 
-} // namespace
-
-TEST(ChartTab, WaysOutOfABuild)
-{
-    ChartTab tab;
-    tab.resize(900, 570);
-    const auto f = fixtures::frequency();
-    EXPECT_EQ(tab.build(request(f.grid), window()), ChartBuild::Outcome::Chart);
-    EXPECT_TRUE(tab.chartShown());
-    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
-    EXPECT_EQ(tab.chartStartRow(), 1);
-    // In a QScrollArea the label's parent is the viewport and the next parent the area itself.
-    // isVisibleTo is asked because the tab is never shown, so isVisible would be false in any
-    // case.
-    EXPECT_FALSE(tab.explanationLabel()->parentWidget()->parentWidget()->isVisibleTo(&tab));
-
-    // A descriptive result leaves the tab as it is.
-    ResultGrid descriptives = f.grid;
-    // Only the tag differs from the grid charted above, so the tag alone decides the outcome. The
-    // title "anders" would give away a build that touched the label.
-    descriptives.tag = S("Descriptives");
-    EXPECT_EQ(tab.build(request(descriptives, "anders"), window()), ChartBuild::Outcome::NotCharted);
-    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
-
-    // No value to show: hidden, and the title goes.
-    ResultGrid allMissing = f.grid;
-    for (int r = 1; r <= 4; ++r)
-        allMissing.setText(r, 2, S("X"));
-    EXPECT_EQ(tab.build(request(allMissing), window()), ChartBuild::Outcome::NothingToShow);
-    EXPECT_FALSE(tab.chartShown());
-    EXPECT_TRUE(tab.titleLabel()->text().isEmpty());
-    EXPECT_FALSE(tab.graphToStore().shown);
-
-    ChartRequest none = request(f.grid);
-    none.resultAvailable = false;
-    // Charts again first: the case before left the chart hidden and the title empty, so the checks
-    // below would otherwise start from the wrong state.
-    tab.build(request(f.grid), window());
-    EXPECT_EQ(tab.build(none, window()), ChartBuild::Outcome::NoResult);
-    EXPECT_FALSE(tab.chartShown());
-    // Unlike NothingToShow, NoResult hides the chart but keeps the title.
-    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
-}
-
-TEST(ChartTab, TheChartToStoreIsTheChartShown)
-{
-    ChartTab tab;
-    tab.resize(900, 570);
-    const auto x = fixtures::crosstab();
-    ASSERT_EQ(tab.build(request(x.absolute), window()), ChartBuild::Outcome::Chart);
-    const GraphToStore graph = tab.graphToStore();
-    ASSERT_TRUE(graph.shown);
-    EXPECT_EQ(graph.picture.size(), tab.chartArea()->size());
-    // Without explanation the picture is the form's width less 100 twips.
-    EXPECT_EQ(graph.widthTwips, (900 * 15 - 100) / 15 * 15);
-    EXPECT_EQ(graph.title, S("Wahlabsicht"));
-    EXPECT_TRUE(graph.explanation.isEmpty());
-
-    // A narrow window: the labels move into the explanation, which the layout string carries.
-    ChartPageMetrics narrow{25 * 15, 0, 260 * 15, 570 * 15, 280 * 15, 590 * 15, 0, 0};
+// A window 280 pixels wide, too narrow for the labels of longLabelCrosstab().
+ChartPageMetrics narrowWindow()
+{
+    return {25 * 15, 0, 260 * 15, 570 * 15, 280 * 15, 590 * 15, 0, 0};
+}
+
+// Four rows with long labels and two columns.
+vty::engines::CrosstabResult longLabelCrosstab()
+{
     vty::engines::CrosstabInput in;
     in.rowVariable = S("r");
     in.columnVariable = S("c");
@@ -102,10 +52,105 @@
             in.records.push_back({vty::engines::Value::number(r), vty::engines::Value::number(c), double(r + c)});
     for (int r = 1; r <= 4; ++r)
         in.rowLabels.push_back({vty::engines::Value::number(r), S("Bezeichnung von Zeile %1").arg(r)});
-    const auto wide = vty::engines::BuildCrosstab(in);
+    return vty::engines::BuildCrosstab(in);
+}
+
+} // namespace
+
+TEST(ChartTab, WaysOutOfABuild)
+{
+    ChartTab tab;
+    tab.resize(900, 570);
+    const auto f = fixtures::frequency();
+    EXPECT_EQ(tab.build(request(f.grid), window()), ChartBuild::Outcome::Chart);
+    EXPECT_TRUE(tab.chartShown());
+    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
+    EXPECT_EQ(tab.chartStartRow(), 1);
+    // A frequency chart has no columns to begin at.
+    EXPECT_FALSE(tab.chartStartColumn().has_value());
+    // In a QScrollArea the label's parent is the viewport and the next parent the area itself.
+    // isVisibleTo is asked because the tab is never shown, so isVisible would be false in any
+    // case.
+    EXPECT_FALSE(tab.explanationLabel()->parentWidget()->parentWidget()->isVisibleTo(&tab));
+
+    // A descriptive result leaves the tab as it is.
+    ResultGrid descriptives = f.grid;
+    // Only the tag differs from the grid charted above, so the tag alone decides the outcome. The
+    // title "anders" would give away a build that touched the label.
+    descriptives.tag = S("Descriptives");
+    EXPECT_EQ(tab.build(request(descriptives, "anders"), window()), ChartBuild::Outcome::NotCharted);
+    EXPECT_TRUE(tab.chartShown());
+    EXPECT_EQ(tab.chartStartRow(), 1);
+    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
+
+    // No value to show: hidden, and the title goes.
+    ResultGrid allMissing = f.grid;
+    for (int r = 1; r <= 4; ++r)
+        allMissing.setText(r, 2, S("X"));
+    EXPECT_EQ(tab.build(request(allMissing), window()), ChartBuild::Outcome::NothingToShow);
+    EXPECT_FALSE(tab.chartShown());
+    EXPECT_TRUE(tab.titleLabel()->text().isEmpty());
+    EXPECT_FALSE(tab.graphToStore().shown);
+
+    // A descriptive result does not bring the hidden chart back either.
+    EXPECT_EQ(tab.build(request(descriptives, "anders"), window()), ChartBuild::Outcome::NotCharted);
+    EXPECT_FALSE(tab.chartShown());
+    EXPECT_TRUE(tab.titleLabel()->text().isEmpty());
+
+    ChartRequest none = request(f.grid);
+    none.resultAvailable = false;
+    // Charts again first: the case before left the chart hidden and the title empty, so the checks
+    // below would otherwise start from the wrong state.
+    tab.build(request(f.grid), window());
+    EXPECT_EQ(tab.build(none, window()), ChartBuild::Outcome::NoResult);
+    EXPECT_FALSE(tab.chartShown());
+    // Unlike NothingToShow, NoResult hides the chart but keeps the title.
+    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
+}
+
+TEST(ChartTab, AHiddenChartComesBackWithTheNextBuild)
+{
+    ChartTab tab;
+    tab.resize(900, 570);
+    const auto f = fixtures::frequency();
+    ASSERT_EQ(tab.build(request(f.grid), window()), ChartBuild::Outcome::Chart);
+    tab.hideChart();
+    EXPECT_FALSE(tab.chartShown());
+    EXPECT_FALSE(tab.graphToStore().shown);
+
+    const auto x = fixtures::crosstab();
+    ASSERT_EQ(tab.build(request(x.absolute, "nach Region"), window()), ChartBuild::Outcome::Chart);
+    EXPECT_TRUE(tab.chartShown());
+    EXPECT_EQ(tab.titleLabel()->text(), S("nach Region"));
+    // A crosstab chart has a start in both dimensions.
+    EXPECT_EQ(tab.chartStartRow(), 1);
+    EXPECT_EQ(tab.chartStartColumn(), 1);
+}
+
+TEST(ChartTab, TheChartToStoreIsTheChartShown)
+{
+    ChartTab tab;
+    tab.resize(900, 570);
+    const auto x = fixtures::crosstab();
+    ASSERT_EQ(tab.build(request(x.absolute), window()), ChartBuild::Outcome::Chart);
+    const GraphToStore graph = tab.graphToStore();
+    ASSERT_TRUE(graph.shown);
+    EXPECT_EQ(graph.picture.size(), tab.chartArea()->size());
+    // Without explanation the picture is the form's width less 100 twips.
+    EXPECT_EQ(graph.widthTwips, (900 * 15 - 100) / 15 * 15);
+    // Its height is the form's less 100, the strip of tabs and 615 twips.
+    EXPECT_EQ(graph.heightTwips, (590 * 15 - 100 - 25 * 15 - 615) / 15 * 15);
+    EXPECT_EQ(graph.title, S("Wahlabsicht"));
+    EXPECT_TRUE(graph.explanation.isEmpty());
+
+    // A narrow window: the labels move into the explanation, which the layout string carries.
+    const ChartPageMetrics narrow = narrowWindow();
+    const auto wide = longLabelCrosstab();
     ASSERT_EQ(tab.build(request(wide.absolute), narrow), ChartBuild::Outcome::Chart);
     const GraphToStore explained = tab.graphToStore();
-    EXPECT_TRUE(explained.explanation.startsWith(S("1 = Bezeichnung von Zeile 1\r\n")));
+    // One line for every row, the last one closed too.
+    EXPECT_EQ(explained.explanation, S("1 = Bezeichnung von Zeile 1\r\n2 = Bezeichnung von Zeile 2\r\n"
+                                       "3 = Bezeichnung von Zeile 3\r\n4 = Bezeichnung von Zeile 4\r\n"));
     // At most half the narrow width plus one pixel: 1950 + 15 = 1965 twips.
     EXPECT_LE(explained.widthTwips, 260 * 15 / 2 + 15);
     // A resize keeps the explanation beside the picture.
@@ -113,6 +158,14 @@
     EXPECT_EQ(tab.graphToStore().explanation, explained.explanation);
     // x() is in pixels; 7 is the smallest that passes, as 7 * 15 = 105 and 6 * 15 = 90.
     EXPECT_GE(tab.chartArea()->x() * 15, 100);
+    // So does a resize to the wide window, where the picture gains the room.
+    tab.layOut(window());
+    const GraphToStore widened = tab.graphToStore();
+    EXPECT_EQ(widened.explanation, explained.explanation);
+    EXPECT_GT(widened.widthTwips, explained.widthTwips);
+    // The next chart whose labels fit has no explanation again.
+    ASSERT_EQ(tab.build(request(x.absolute), window()), ChartBuild::Outcome::Chart);
+    EXPECT_TRUE(tab.graphToStore().explanation.isEmpty());
 }
 
 TEST(ChartTab, AStoredChartStandsInForAMoment)
@@ -148,3 +201,29 @@
     EXPECT_TRUE(tab.findChild<QLabel*>(S("Picture1"))->isHidden());
     EXPECT_TRUE(tab.explanationLabel()->text().isEmpty());
 }
+
+TEST(ChartTab, AnExplainedChartReturnsAfterAStoredOne)
+{
+    ChartTab tab;
+    tab.resize(900, 570);
+    const auto wide = longLabelCrosstab();
+    ASSERT_EQ(tab.build(request(wide.absolute), narrowWindow()), ChartBuild::Outcome::Chart);
+    const GraphToStore live = tab.graphToStore();
+    ASSERT_FALSE(live.explanation.isEmpty());
+    QImage picture(400, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    // The stored size counts, not the picture's: 3000 by 1800 twips are 200 by 120 pixels.
+    const LoadedGraph stored{picture, S("Gespeichert"), 3000, 1800, QString()};
+    bool ran = false;
+    tab.showStoredGraph(stored, [&] {
+        ran = true;
+        auto* picture1 = tab.findChild<QLabel*>(S("Picture1"));
+        ASSERT_NE(picture1, nullptr);
+        EXPECT_FALSE(picture1->isHidden());
+        EXPECT_EQ(picture1->size(), QSize(200, 120));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(tab.titleLabel()->text(), S("Wahlabsicht"));
+    EXPECT_EQ(tab.graphToStore().explanation, live.explanation);
+    EXPECT_EQ(tab.graphToStore().widthTwips, live.widthTwips);
+}
